In both time benchmarks the measured loop is hard to pick out. The enemy-bullet benchmark builds its time manager, field and bullets property by property in its own body, and it counts frames inside a condition that is skipped when the field is closed. The slow-motion benchmark sets the fire flag and clears it by hand further down, and keeps its own copy of the iteration count. Make each body read as scene, measured loop and report, with state handled plainly. The scene, benchmark names, counters and checks must stay the same, so that earlier figures remain comparable.

The purpose of a benchmark body is to show what is timed. In the bullet-stop benchmark, the code between `world.BeginBuild()` and `world.EndBuild()` creates the manager, the player's field and every bullet, and sets each property in place. That is plain object construction, yet it takes up most of what a reader passes through before reaching the loop that matters.

The bullet part is the longest. Its loop creates an object, sets its layer and position, adds a trigger sphere, and then adds the `Projectile` through `projectiles.emplace_back(bullet->AddComponent<slowfire::Projectile>())`. That expression creates the component, stores the pointer and returns a reference to the stored element, all at once. It works, but one has to read it twice to see that `projectile` is simply the component just added.

I want two small functions in the anonymous namespace. `AddBulletStopField` creates the time manager and the player's field, and `AddEnemyBullet` creates one bullet from its index and returns its projectile. The body then says that it adds the field and `bullets` bullets, and it keeps the returned pointers in `projectiles`. The calls stay between `BeginBuild` and `EndBuild`, so the components are still woken only after their fields are set, which is what the world documents for that pair.

The scene must not shift at all, because a different grid or speed would make new figures incomparable with old ones. Bullet 27, for example, gets x = 27 % 20 - 10 = -3, y = 1 and z = 27 / 20 = 1 today, and the function computes the same values from `index`. Speed 1, gravity 0, range 1e6 and an empty hitscan mask carry over as they are. The creation order is also kept: manager, player, then bullets by index. That matters because physics queries report older colliders first.

A class holding the world and the whole scene would be an alternative. It would also have to absorb the first steps and the raised reload event, and those are worth keeping visible in the body, since they bring the game into slow motion before the allocation meter starts. Free functions remove the noise and leave that sequence where it is.

The second awkward spot is `if (fieldOpen && ++frames % kFramesPerField == 0)`. The increment sits behind a short-circuit, so with the field closed `frames` stays 0 for the whole run, despite its name. Nothing goes wrong today, because the counter serves only the reopening, but anyone who later uses `frames` in a report would get 0 from the closed case.

I move the increment to its own statement ahead of the condition. With the field open, the event is still raised on exactly the same frames: when the count reaches `kFramesPerField`, then twice that number, and so on. With the field closed, after 1000 iterations the counter is 0 under the present code and 1000 under the new code, and the event is raised in neither. The closed case gains one integer increment per frame, which is negligible beside `world.Step`, and it means both cases do the same counting.

In the slow-motion benchmark, `TouchInputManager::Fire` is set to true before the loop and back to false after it. The two assignments belong together, but the loop lies between them, and any early exit added later would leave the fire button held. A small guard, `HeldFire`, ties the flag to a scope: its constructor presses the button and its destructor releases it. I delete its copy operations, because a copy would release the button early.

The guard moves the release from just after the loop to the end of the function. No frame is stepped after the loop, so the longer hold fires no extra shots. The guard is declared after `rig`, so it is destroyed before the rig, and the flag is already false when the rig is torn down, as it is now. The press also stays ahead of the `AllocationMeter`, so what the meter covers at the start does not change.

The same benchmark increments its own `int frames` once per iteration, although the library already keeps that number. After the loop I read `state.iterations()` into a constant named `frames`, so the reporting lines keep their wording. For a run of 4466 iterations the hand-kept counter ends at 4466 and `state.iterations()` returns 4466, so the allocations per frame and `frames/cycle` come out the same. The constant is an `int64_t`, which is also the type `ReportPer` takes for its units. The read has to come after the loop, because the library does not promise a live count inside a range-based loop. `cycles` stays a hand-kept counter, since the library knows nothing of it.

That is also why the bullet-stop loop keeps its own `frames`: it needs the number of the current frame while the loop is running, and `state.iterations()` is no substitute there.

These benchmarks already carry their own checks through `bench::ReportWork`, so I see no need for a separate test. What should be confirmed is that a run still lists the same names and counters, that bullets are stopped with the field open and none with it closed, and that the shots per cycle stay where they were. If any of these moved, the scene would have changed, and that would be a mistake in this work.

@@ -22,6 +22,34 @@
 constexpr float kFieldSeconds = 5.0f;
 constexpr int kFramesPerField = static_cast<int>(kFieldSeconds / kFrame);
 
+// The time manager and the player's bullet-stop field, which opens only when the ability is
+// 'owned'.
+void AddBulletStopField(engine::World& world, bool owned)
+{
+    auto* manager = world.CreateGameObject("TimeManager")->AddComponent<slowfire::TimeManager>();
+    manager->SetHasBulletStopAbility(owned);
+    auto* field = world.CreateGameObject("Player")->AddComponent<slowfire::BulletStopAbility>();
+    field->layer = engine::LayerMask::Of(kEnemyBulletLayer);
+    // The field scans 40 times in its life: at its 5 s, every 0.125 s.
+    field->duration = kFieldSeconds;
+}
+
+// Enemy bullet number 'index' of a grid around the player, in rows of twenty. It flies slowly
+// and level, and its ray hits nothing.
+slowfire::Projectile* AddEnemyBullet(engine::World& world, int index)
+{
+    engine::GameObject* bullet = world.CreateGameObject("bullet");
+    bullet->SetLayer(kEnemyBulletLayer);
+    bullet->transform().SetPosition({static_cast<float>(index % 20) - 10.0f, 1.0f, static_cast<float>(index / 20)});
+    bullet->AddComponent<engine::SphereCollider>()->isTrigger = true;
+    auto* projectile = bullet->AddComponent<slowfire::Projectile>();
+    projectile->speed = 1.0f;
+    projectile->gravityModifier = 0.0f;
+    projectile->range = 1e6f;
+    projectile->hitscanMask = 0;
+    return projectile;
+}
+
 // A frame of 'bullets' enemy bullets flying around the player in slow motion, with the
 // bullet-stop field open (1) or not (0, the floor): the difference is the field's cost
 // (a scan every 0.125 real seconds, so about one frame in eight scans).
@@ -32,24 +60,10 @@
     engine::World world;
     engine::PhysicsWorld::Ensure(world);
     world.BeginBuild();
-    auto* manager = world.CreateGameObject("TimeManager")->AddComponent<slowfire::TimeManager>();
-    manager->SetHasBulletStopAbility(fieldOpen);
-    auto* field = world.CreateGameObject("Player")->AddComponent<slowfire::BulletStopAbility>();
-    field->layer = engine::LayerMask::Of(kEnemyBulletLayer);
-    // The field scans 40 times in its life: at its 5 s, every 0.125 s.
-    field->duration = kFieldSeconds;
+    AddBulletStopField(world, fieldOpen);
     std::vector<slowfire::Projectile*> projectiles;
-    for (int i = 0; i < bullets; ++i) {
-        engine::GameObject* bullet = world.CreateGameObject("bullet");
-        bullet->SetLayer(kEnemyBulletLayer);
-        bullet->transform().SetPosition({static_cast<float>(i % 20) - 10.0f, 1.0f, static_cast<float>(i / 20)});
-        bullet->AddComponent<engine::SphereCollider>()->isTrigger = true;
-        auto* projectile = projectiles.emplace_back(bullet->AddComponent<slowfire::Projectile>());
-        projectile->speed = 1.0f;
-        projectile->gravityModifier = 0.0f;
-        projectile->range = 1e6f;
-        projectile->hitscanMask = 0;
-    }
+    for (int i = 0; i < bullets; ++i)
+        projectiles.push_back(AddEnemyBullet(world, i));
     world.EndBuild();
     world.Step(kFrame);
     slowfire::Weapon::OnManualReload.Raise();
@@ -58,7 +72,8 @@
     const bench::AllocationMeter allocations;
     int64_t frames = 0;
     for (auto _ : state) {
-        if (fieldOpen && ++frames % kFramesPerField == 0)
+        ++frames;
+        if (fieldOpen && frames % kFramesPerField == 0)
             slowfire::TimeManager::OnActivateAbility.Raise(); // open again as it closes: open all run
         world.Step(kFrame);
     }
@@ -70,6 +85,15 @@
     bench::ReportWork(state, "bullets stopped", stopped, fieldOpen ? stopped > 0 : stopped == 0);
 }
 BENCHMARK(BM_BulletStopFieldFrame)->Args({50, 0})->Args({50, 1})->Args({200, 0})->Args({200, 1});
+
+// Holds the player's fire button down for as long as it lives.
+class HeldFire {
+public:
+    HeldFire() { slowfire::TouchInputManager::Fire = true; }
+    ~HeldFire() { slowfire::TouchInputManager::Fire = false; }
+    HeldFire(const HeldFire&) = delete;
+    HeldFire& operator=(const HeldFire&) = delete;
+};
 
 // A bullet that goes back to its pool on its next frame, as a spent bullet does.
 class ShortLivedBullet : public engine::Component {
@@ -93,8 +117,7 @@
     testing_support::GunRig rig{world, assets, testing_support::GunRig::TimeScene(1e9f)};
     rig.AddReadyGun();
 
-    slowfire::TouchInputManager::Fire = true;
-    int frames = 0;
+    const HeldFire fire;
     int cycles = 0;
     const bench::AllocationMeter allocations;
     for (auto _ : state) {
@@ -103,9 +126,8 @@
             ++cycles;
         }
         world.Step(kFrame);
-        ++frames;
     }
-    slowfire::TouchInputManager::Fire = false;
+    const int64_t frames = state.iterations();
     allocations.ReportPer(state, "frame", frames);
     state.counters["frames/cycle"] = static_cast<double>(frames) / static_cast<double>(cycles);
     bench::ReportWork(state, "shots/cycle", static_cast<double>(rig.shotsFired) / static_cast<double>(cycles),
